The barcode page tests repeat themselves in ways that hide what they check. Each scripted sheet run spells out the same opening step on the page template and queues its actions one statement at a time, separately from the run itself. Where a test compares whole settings blocks, a failure reports only a nonzero comparison result, so a reader cannot tell which byte moved or what it held. Please simplify this so that each scenario reads as one sequence of operator actions and a block mismatch shows the bytes on both sides. Every existing check must stay as strict as it is.

The tests at the end of this file drive the whole editor sheet through SheetRun. Each of the three runs first adds ScriptAction::page("BARCODESETTINGDLG") to s.script or t.script, then adds its clicks and selections with one script.add call per action, and finally calls run. The prefix script.add(ScriptAction:: takes up more of each line than the action, and nothing ties the queued actions to the run call that consumes them.

The template name is the other half of that repetition. It stands as a literal in open, where the fixture builds the dialog, and again in each of the three scripts. All four must name the same template, because this file is about one page. The control ids of that page already have constants such as kTimeout and kReset, so a constant beside them is the natural home for the name.

The block comparisons have a different problem. Three checks have the form EXPECT_EQ(0, std::memcmp(...)): one after apply in the check box loop, one after the reset, and one after the cancelled sheet run. They are strict, since they cover the whole block, but they report poorly. When one fails, the message contains the integer that memcmp returned, and only the sign of that integer means anything.

Take the cancelled run as an example. It clicks control 101, which is the Code 39 box, and the sheet test that ends in OK records that the default first byte is 0x9B and becomes 0x1B when that box goes off. Suppose Cancel wrongly stored the click. Under the present lines memcmp would return some positive number, and the failure would say that this number is not 0. The reader would have to add a print statement or start a debugger to learn that byte 0 is the culprit.

Under the new lines the same fault makes EXPECT_EQ compare two vectors. One starts with 155, which is 0x9B, and the other starts with 27, which is 0x1B, and the remaining elements agree. The message prints both sequences, so both the position and the values are there. When the blocks are equal, the vectors are equal as well and the check passes exactly as before.

I do this with a small function, blockBytes, that copies a BarcodeSettings into a std::vector<int>. It returns int elements rather than u8 because GoogleTest treats an unsigned char as a character when it prints it, and plain decimal numbers are easier to scan. BarcodeSettings is a struct whose only member is an array of 23 single bytes, and project.h asserts its size, so copying bytes covers the same range as the memcmp over sizeof. The block is also short enough for GoogleTest to print it in full, because it cuts a container off only after 32 elements.

A helper that loops over the bytes and expects each pair to be equal is the obvious alternative. I decide against it because a failure inside such a helper is reported at the helper's own line, and every caller would then need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still that of the check. An operator== for BarcodeSettings would belong beside the struct rather than in a test, and without a printer GoogleTest would show each block only as a raw hex dump of its bytes, which is harder to scan than decimal numbers.

For the scripts, SheetRun::run takes a std::initializer_list<ScriptAction>. It adds the page step itself, appends the given actions in order, attaches the script and calls runEditor. The order matters, because the nested modal loops pull actions from the script while runEditor is running, so everything has to be queued and attached first. That order now lives in one function. The comment above run covers both conditions, since attaching the script is no longer the only thing that must happen early.

I consider leaving the page step to the callers and passing it as the first list element. That would keep run more general, but every run here starts on the barcode page, and a scenario that forgot the step would send its clicks to whatever page the sheet shows first. Control ids may well repeat between templates, so such a mistake could look like a fault in the page under test. Doing the step inside run removes that possibility.

A few details need care. Steps::add has two overloads, one for a ScriptAction and one for a std::function, and a const ScriptAction& picks the first because an action is not callable. ScriptAction::page also has two overloads, and a const char* constant converts to std::string but not to int, just as the literal does now. In the OK test I store the EditorOutcome in a local variable before checking applied, because a list of seven actions inside EXPECT_TRUE would be hard to read and would clutter the failure text. The file also gains an include of <initializer_list>, since it now uses that type by name.

The scenarios themselves must not shift. In the second run the click on 201 still opens the Code 39 dialog, the click on 104 and the OK still belong to that dialog, and the final Cancel still closes the sheet, so the comment that explains this moves into the list with its actions. In the OK test the first ok closes the Codabar dialog and the second closes the sheet. The expected values 0x1B and 0x1C stay as they are, and so do the checks on modified.

No new test case is needed, because what is pinned down stays the same: the same actions reach the sheet in the same order, and the same bytes are compared. In the reset test I also leave the way want is prepared alone, with its copy of the stored block and its call to resetBarcodeSettings, and change only how the two blocks are compared. What still has to be confirmed is that the file compiles cleanly under the project's warning settings and that the barcode page tests pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,15 @@
 
 // Control ids of the time-out edit, the two lists and the reset button on the page template.
 constexpr int kTimeout = 501, kScanMode = 601, kRedundancy = 602, kReset = 224;
+
+// The template of the page, which also names it to the sheet.
+constexpr const char* kPageTemplate = "BARCODESETTINGDLG";
+
+// The whole settings block as numbers, so that a failed comparison prints every byte of both
+// sides and shows which one moved.
+std::vector<int> blockBytes(const BarcodeSettings& block) {
+    return std::vector<int>(block.bytes, block.bytes + sizeof block.bytes);
+}
 
 // Each page check box and the bit it stands for, as the reader's block lays them out.
 struct CheckBit {
@@ -57,7 +67,7 @@
     // the bytes hold at that moment.
     void open() {
         page = std::make_unique<BarcodePage>(ws, ui);
-        dialog = std::make_unique<ui::Dialog>(ui::dialogTemplate("BARCODESETTINGDLG"), *page,
+        dialog = std::make_unique<ui::Dialog>(ui::dialogTemplate(kPageTemplate), *page,
                                               ui::Dialog::Role::Page);
         dialog->start();
     }
@@ -106,7 +116,7 @@
             // Nothing is stored before the sheet's OK.
             EXPECT_EQ(fill, bytes()[c.byte]);
             page->apply(*dialog);
-            EXPECT_EQ(0, std::memcmp(&want, &ws.project.barcode, sizeof want));
+            EXPECT_EQ(blockBytes(want), blockBytes(ws.project.barcode));
         }
     }
 }
@@ -175,7 +185,7 @@
     Project want{};
     std::memcpy(want.barcode.bytes, ws.project.barcode.bytes, sizeof want.barcode);
     resetBarcodeSettings(want);
-    EXPECT_EQ(0, std::memcmp(&want.barcode, &ws.project.barcode, sizeof want.barcode));
+    EXPECT_EQ(blockBytes(want.barcode), blockBytes(ws.project.barcode));
     // 0x9B is the five default boxes of byte 0 (bits 7, 4, 3, 1 and 0) and nothing else.
     EXPECT_EQ(0x9B, bytes()[0]);
     EXPECT_EQ(0x01, bytes()[2] & 0x01);
@@ -215,9 +225,11 @@
     ui::HeadlessServices ui;
     Steps script;
 
-    // The script must be attached before runEditor starts, because the editor reads its actions
-    // from it.
-    EditorOutcome run() {
+    // Shows the barcode page, then carries out the actions in order. The script must be filled and
+    // attached before runEditor starts, because the editor reads its actions from it.
+    EditorOutcome run(std::initializer_list<ScriptAction> actions) {
+        script.add(ScriptAction::page(kPageTemplate));
+        for (const ScriptAction& action : actions) script.add(action);
         ui.setScript(&script);
         return runEditor(ws, ui, {});
     }
@@ -228,24 +240,24 @@
 TEST(BarcodePageInSheet, CancelDropsThePagesChoicesButKeepsADialogsWrite) {
     SheetRun s;
     const BarcodeSettings before = s.ws.project.barcode;
-    s.script.add(ScriptAction::page("BARCODESETTINGDLG"));
-    s.script.add(ScriptAction::click(101));
-    s.script.add(ScriptAction::select(kScanMode, 1));
-    s.script.add(ScriptAction::cancel());
-    s.run();
-    EXPECT_EQ(0, std::memcmp(&before, &s.ws.project.barcode, sizeof before));
+    s.run({
+        ScriptAction::click(101),
+        ScriptAction::select(kScanMode, 1),
+        ScriptAction::cancel(),
+    });
+    EXPECT_EQ(blockBytes(before), blockBytes(s.ws.project.barcode));
     EXPECT_FALSE(s.ws.modified);
 
     SheetRun t;
-    t.script.add(ScriptAction::page("BARCODESETTINGDLG"));
-    t.script.add(ScriptAction::click(101));
-    // Button 201 opens the Code 39 dialog, so the next click and the OK belong to that dialog; the
-    // final Cancel then closes the sheet.
-    t.script.add(ScriptAction::click(201));
-    t.script.add(ScriptAction::click(104));  // Code 39 Full ASCII on
-    t.script.add(ScriptAction::ok());
-    t.script.add(ScriptAction::cancel());
-    t.run();
+    t.run({
+        ScriptAction::click(101),
+        // Button 201 opens the Code 39 dialog, so the next click and the OK belong to that dialog;
+        // the final Cancel then closes the sheet.
+        ScriptAction::click(201),
+        ScriptAction::click(104),  // Code 39 Full ASCII on
+        ScriptAction::ok(),
+        ScriptAction::cancel(),
+    });
     // Byte 0 is unchanged because the page's own click on 101 was cancelled, yet the Code 39
     // dialog's bit in byte 5 survives.
     EXPECT_EQ(before.bytes[0], t.ws.project.barcode.bytes[0]);
@@ -255,15 +267,16 @@
 
 TEST(BarcodePageInSheet, OkStoresThePageAndADialogsWriteTogether) {
     SheetRun s;
-    s.script.add(ScriptAction::page("BARCODESETTINGDLG"));
-    s.script.add(ScriptAction::click(101));  // Code 39 off
-    s.script.add(ScriptAction::click(122));  // inverted on
-    s.script.add(ScriptAction::select(kRedundancy, 3));
-    s.script.add(ScriptAction::click(207));
-    s.script.add(ScriptAction::click(305));  // Codabar: "ABCD / TN*E"
-    s.script.add(ScriptAction::ok());
-    s.script.add(ScriptAction::ok());
-    EXPECT_TRUE(s.run().applied);
+    const EditorOutcome outcome = s.run({
+        ScriptAction::click(101),  // Code 39 off
+        ScriptAction::click(122),  // inverted on
+        ScriptAction::select(kRedundancy, 3),
+        ScriptAction::click(207),
+        ScriptAction::click(305),  // Codabar: "ABCD / TN*E"
+        ScriptAction::ok(),
+        ScriptAction::ok(),
+    });
+    EXPECT_TRUE(outcome.applied);
     const u8* b = s.ws.project.barcode.bytes;
     // 0x1B is the default 0x9B without Code 39's bit 7.
     EXPECT_EQ(0x1B, b[0]);
